The content search benchmark repeats the same clock handling by hand for the raw scan, the first search and the second search, with one reused start variable. State that measurement once, so the three times stay comparable and none can be taken from a stale start. The measured work and its order must stay the same.

Each iteration measures three things in a row: RawScan, then FindByContent, then FindByContent again. Each measurement takes three statements: set t to Clock::now(), run the scan, call since(t). The variable t is shared by all three, so correctness depends on resetting it before each scan. If one reset were forgotten, the code would still compile and the hit counts would still agree, but that time would silently include the scan before it. The expression for a search is also written out twice, although the first and second search must be the same call for their times to be comparable.

I put the start, the call and the elapsed time into one local lambda, timed, which stores the seconds through a reference and returns the hits. The start then belongs to a single measurement and cannot be reused. A second lambda, search, holds the FindByContent call, so both searches run the same code. I considered having timed add straight to rawSeconds and its siblings, but an iteration that ends with "the scans disagree" would then already have been added to the sums. Separate per-iteration times avoid that, and laterTime is still needed on its own.

The timed span must not shift. Today the vector returned by FindByContent is destroyed at the end of its statement, before since(t) reads the clock, so its release is part of the time. Inside search the temporary is destroyed before the lambda returns, and timed reads the clock after that, so the release still counts. The extra call is probably inlined, and is negligible beside a scan of the whole collection in any case.

Suppose a scan starts at 10.000 s and ends at 10.030 s: since(t) gives 0.030 today, and timed stores 0.030. With kEntries at 100,000 and range(0) at 1000, expected is 100, and raw, first and later are compared with it as before. That comparison already pins down the hit counts, so I see no need for a new test; running both arguments is enough to check this.

@@ -43,22 +43,24 @@
     const std::string text = TextOf(0);
     const auto expected = static_cast<std::size_t>(kEntries / state.range(0));
     using Clock = std::chrono::steady_clock;
-    const auto since = [](Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); };
+    // Runs one scan: its time goes into `seconds`, its hits are returned.
+    const auto timed = [](double& seconds, const auto& scan) {
+        const auto start = Clock::now();
+        const std::size_t hits = scan();
+        seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        return hits;
+    };
+    const auto search = [&] { return FindByContent(doc.GetCollection(), text).size(); };
     double rawSeconds = 0, firstSeconds = 0, laterSeconds = 0;
     for (auto _ : state) {
         if (doc.OpenIndexPath(big.idxPath, OpenMode::ReadOnly)) {
             state.SkipWithError("the collection did not open");
             break;
         }
-        auto t = Clock::now();
-        const std::size_t raw = RawScan(doc, text);
-        const double rawTime = since(t);
-        t = Clock::now();
-        const std::size_t first = FindByContent(doc.GetCollection(), text).size();
-        const double firstTime = since(t);
-        t = Clock::now();
-        const std::size_t later = FindByContent(doc.GetCollection(), text).size();
-        const double laterTime = since(t);
+        double rawTime = 0, firstTime = 0, laterTime = 0;
+        const std::size_t raw = timed(rawTime, [&] { return RawScan(doc, text); });
+        const std::size_t first = timed(firstTime, search);
+        const std::size_t later = timed(laterTime, search);
         if (raw != expected || first != expected || later != expected) {
             state.SkipWithError("the scans disagree");
             break;
